The detail stage can run whole or as two halves, so that a render session can keep the noise-reduced and sharpened colours while Dehaze, Texture or Clarity move. The tests here only run it whole, so the halves could drift apart from the full stage, or stale colours could be reused, without any test failing. Please cover the split. The halves should give the same bits as the whole for the resting, Clarity, Shadows and Dehaze cases. A kept first half should stay good while the later sliders and exposure move. The tests should also pin when keeping it is allowed.

Every rendered picture in these tests comes from `detailed`, which calls `detail::apply` once with one set of settings and one set of measures. That is the whole stage in a single call. I know from the stage's header that it also offers `detail::sharpened` and `detail::presence`, that `apply` is documented as the second run on the result of the first, and that a render session is meant to keep the first result while Dehaze, Texture or Clarity move. None of that is exercised by a helper that only knows `apply`.

The risk is a quiet one. If someone changes the order of work in one path, or lets the first half read a presence slider, the full render still looks right, and so do the checks on veil and local contrast. Only a session that reuses kept colours would show a different picture, and it would do so only while a slider is being dragged. A preview that differs from the final render is hard to track down later, so a test should catch it at the source.

I want one helper that runs the stage the way a session does. `in_halves` takes two sets of settings, one for each half, measures the picture for each of them, and hands the colours from `sharpened` to `presence`. Passing the same settings twice reproduces the plain split, and passing different ones models a kept first half. Two parameters cover both uses, so a second helper is unnecessary. When `sharpened` returns nothing, the helper returns the picture as it came, because there is nothing for the second half to do.

The comparison has to be `same_bits`, not a tolerance. The contract says the whole is the composition of the halves, so both routes should run the same arithmetic on the same inputs, and any difference means that they have diverged. `same_bits` also covers alpha, which matters because `presence` is supposed to write only red, green and blue. The measures are computed from the untouched picture in both helpers, since the arguments are evaluated before `presence` changes anything.

The resting case needs its own check. With `EditParams{}` and `scene(30, 20)`, the present test only shows that `apply` returns the picture unchanged. A `sharpened` that returned a copy of the colours instead of an empty optional would still pass that, yet a session would then hold a full-size buffer for nothing. The new lines check that the optional is empty for exactly those settings and that picture, next to the existing bit-for-bit check.

For the other settings I prefer to add the comparison to the cases that already exist, because they are known to make the stage act. In the Clarity loop, the values 1 and −1 are each run with film at 1 and at 0, so four combinations are compared. Shadows at 0.8 is compared where the lifted picture is made. The `dehazed` lambda compares each amount it is given, so 0.3, 0.8 and −0.6 are all covered. With the film off, some of these go through the photo map, where the second half probably has the most to get wrong.

Take `dehazed(0.3f)` as an example. At present it yields one number, the mean veil of the picture from `apply`, and the test only asks that this is below the veil of the source and above that of `dehazed(0.8f)`. A split render whose pixels differ from `apply` would leave that number untouched. With the new lines the same call first compares the split picture with the whole one bit by bit, then returns the same veil as before, so the existing inequalities keep their meaning.

The kept first half gets a separate test. It starts from film at 1, chroma noise reduction at 0.5 and sharpening at 1, then sets Clarity, exposure, Texture and Dehaze to 0.6 one after another, keeping the earlier ones on. Exposure comes straight after Clarity because Clarity reads it, so exposure is tested while it can actually affect the result. After each step the first half still comes from the starting settings, and the result must match a full render of the moved settings. A closing check that the final picture differs from the starting one stops the test from passing on sliders that do nothing.

Reuse is only sound when `detail::presence_apart` says so, so that answer needs pinning too. Luma noise, chroma noise and sharpening are each set to 0.5 alone: with the film off the answer must be false, and with film at 1 it must be true. Film alone must give false, and so must film with Clarity at 1, because neither gives the first half any work. The kept-half test also asserts the answer at each step, which ties the permission to the behaviour it permits.

I leave the thresholds and inequalities of the existing checks alone, and the stage itself needs no change. The only new header is `<utility>`, for `std::move` on the colours that `presence` takes by value. The pictures stay at the small sizes already used here, so the repeated renders should add little to the test time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "edit/analysis/measures.h"
 #include "edit/detail/stage.h"
@@ -21,8 +22,25 @@
     return img;
 }
 
+// The stage in its two halves, as a render session runs it: the noise
+// reduction and sharpening with the settings `first`, the rest with `second`.
+LinearImage in_halves(const EditParams& first, const EditParams& second, LinearImage img) {
+    const Frame frame = Frame::of(img.width, img.height);
+    auto rgb = detail::sharpened(img, first, frame, pipeline::measure_photo(img, first, {}));
+    if (rgb)
+        detail::presence(std::move(*rgb), img, second, frame,
+                         pipeline::measure_photo(img, second, {}));
+    return img;
+}
+
 TEST(DetailStage, RestingPlanLeavesThePictureBitForBit) {
     EXPECT_TRUE(same_bits(detailed(EditParams{}, scene(30, 20)), scene(30, 20)));
+    // Nor does it give a session any colours to keep.
+    const EditParams rest;
+    const LinearImage src = scene(30, 20);
+    const auto kept = detail::sharpened(src, rest, Frame::of(src.width, src.height),
+                                        pipeline::measure_photo(src, rest, {}));
+    EXPECT_FALSE(kept.has_value());
 }
 
 TEST(DetailStage, ColourNoiseKeepsBrightness) {
@@ -102,8 +120,10 @@
         p.film_amount = film;
         p.clarity = 1;
         const double up = local_contrast(detailed(p, src));
+        EXPECT_TRUE(same_bits(in_halves(p, p, src), detailed(p, src))) << "film " << film;
         p.clarity = -1;
         const double down = local_contrast(detailed(p, src));
+        EXPECT_TRUE(same_bits(in_halves(p, p, src), detailed(p, src))) << "film " << film;
         EXPECT_GT(up, before * 1.02) << "film " << film;
         EXPECT_LT(down, before * 0.98) << "film " << film;
     }
@@ -114,6 +134,7 @@
     EditParams p;
     p.shadows = 0.8f;
     const LinearImage lifted = detailed(p, src);
+    EXPECT_TRUE(same_bits(in_halves(p, p, src), lifted));
     // The darkest corner (top left) comes up.
     EXPECT_GT(lifted.pixels[1], src.pixels[1]);
     // Dehaze takes the veil away, more with more dehaze; a negative dehaze
@@ -121,7 +142,9 @@
     const auto dehazed = [&](float amount) {
         EditParams haze;
         haze.dehaze = amount;
-        return veil(detailed(haze, src));
+        const LinearImage out = detailed(haze, src);
+        EXPECT_TRUE(same_bits(in_halves(haze, haze, src), out)) << "dehaze " << amount;
+        return veil(out);
     };
     const double none = veil(src), some = dehazed(0.3f), more = dehazed(0.8f);
     EXPECT_LT(some, none);
@@ -129,5 +152,38 @@
     EXPECT_GT(dehazed(-0.6f), none);
 }
 
+TEST(DetailStage, PresenceIsApartOnFilmWithNoiseReductionOrSharpening) {
+    for (const auto setting :
+         {&EditParams::noise_luma, &EditParams::noise_chroma, &EditParams::sharpen_amount}) {
+        EditParams p;
+        p.*setting = 0.5f;
+        EXPECT_FALSE(detail::presence_apart(p));
+        p.film_amount = 1;
+        EXPECT_TRUE(detail::presence_apart(p));
+    }
+    EditParams p;
+    p.film_amount = 1;
+    EXPECT_FALSE(detail::presence_apart(p));
+    p.clarity = 1;
+    EXPECT_FALSE(detail::presence_apart(p));
+}
+
+TEST(DetailStage, KeptSharpeningServesWhilePresenceMoves) {
+    const LinearImage src = scene(64, 48);
+    EditParams kept;
+    kept.film_amount = 1;
+    kept.noise_chroma = 0.5f;
+    kept.sharpen_amount = 1;
+    EditParams moved = kept;
+    // Exposure after Clarity, which reads it.
+    for (const auto slider : {&EditParams::clarity, &EditParams::exposure_ev, &EditParams::texture,
+                              &EditParams::dehaze}) {
+        moved.*slider = 0.6f;
+        EXPECT_TRUE(detail::presence_apart(moved));
+        EXPECT_TRUE(same_bits(in_halves(kept, moved, src), detailed(moved, src)));
+    }
+    EXPECT_FALSE(same_bits(detailed(moved, src), detailed(kept, src)));
+}
+
 }  // namespace
 }  // namespace orvan
